A caller of GetInput that passes INFINITE_TIMEOUT gets a finite wait of about 49 days for a session, and detaching the source does not end it. It should wait for a session without limit while a source is attached, and return E_RIPINPUT_NOSESSION once there is neither a session nor a source, including when there is none at the start.

With any timeout, a waiting caller must also leave the boot job and the next line in place until it has a block. StopInput then discards lines that now escape it, and a line queued during the wait is delivered.

GetInput hands its timeoutMs straight to std::chrono::milliseconds and waits on m_allocatorReady for that long. INFINITE_TIMEOUT, which the interface header defines as 0xFFFFFFFF, gets no special treatment here. It becomes 4294967295 milliseconds, a little under 50 days. The header tells users of a timeout to test for this value before converting it, and the present lines do not.

The length of the wait matters less than how it ends. The predicate looks at m_pAllocator and at nothing else, so a caller leaves the wait either with a session or when the time is up. Detach clears m_pSource and m_pStream under m_lock but notifies nobody. After a detach, a session can probably arrive only through a new attachment, because it is the channel that lends it. A caller who asked for an unlimited wait therefore stays blocked with no reason to expect an answer.

A truly unlimited wait needs a second way out. I use the predicate m_pAllocator || !m_pSource for INFINITE_TIMEOUT, and Detach calls notify_all once it has cleared the pointers. If the wait ends without an allocator, the result is E_RIPINPUT_NOSESSION. The header keeps that code apart from E_RIPINPUT_TIMEOUT so that a missing session can be told from a wait that ran out, which is exactly the distinction needed here. The allocator is tested first, so a session that has already been lent is used even when no source is attached.

The same predicate decides what happens when no source is attached at the start: the call returns E_RIPINPUT_NOSESSION at once. I considered letting such a caller wait for a first attachment. That would need extra state to tell "not yet attached" from "detached again", and the header of the class is outside this change. Finite timeouts keep their present rule: they wait for their full time with or without a source, and then return E_RIPINPUT_TIMEOUT. The tests call GetInput with 20 milliseconds and expect that code, so I do not want the source to influence finite waits.

Waking callers from Detach exposes a second weakness. Today GetInput takes the boot job or the next line before it waits, and calls PutBack when the wait fails. StopInput calls FlushInput and then Detach. If a waiter already holds a line, FlushInput cannot remove it. With the new wake-up, the waiter would then return the line to the queue right after the stop, so the queue would hold a line that StopInput was meant to discard. With an unlimited wait that would be the normal outcome of every stop, and no longer an unlucky race.

The remedy is to take the text later. GetInput first waits for the session, then obtains the block and reads its data and info, and only then claims the boot flag or removes the head of the queue. While it waits it holds nothing, so StopInput finds the line where it belongs. This also makes PutBack unnecessary in the timeout path, in the GetBuffer failure path and in the failure path after GetData and GetInfo, because nothing has been taken at those points. The alternative of reversing the two calls in StopInput would not help, since the awakened thread could still put its line back after the flush.

The exchange on m_nBootPhase2 still gives the boot job to one caller, and haveLine is still computed only when boot is false. So the boot job keeps its precedence over queued lines. Only the moment of the decision moves.

Take the line "/data/a.ps" in the queue, no session, and a caller in GetInput(20, &buffer), with StopInput running 5 milliseconds later. Under the present lines the caller has already removed the path, the flush finds an empty queue, and at 20 milliseconds PutBack restores the path and the call returns E_RIPINPUT_TIMEOUT. Under the new lines the path is still queued at 5 milliseconds, so the flush discards it. The call returns the same code at 20 milliseconds, and the queue stays empty.

Now take an attached source, no session, and GetInput(0xFFFFFFFF, &buffer). If Detach runs after one second, the present code goes on waiting for the rest of the 4294967295 milliseconds. The new code wakes, finds both pointers null and returns E_RIPINPUT_NOSESSION, with *out still null. If a session is lent instead, both versions continue to GetBuffer.

One more effect is visible to callers. If the queue is empty when the wait begins and a line arrives before the session does, the present code has already decided that it has no line, and fills the block accordingly. The new code looks at the queue when the block is in hand and sends the line. That is the more useful answer, and it holds for finite timeouts as well.

I leave the GetBuffer wait at kAllocateSeconds, even for INFINITE_TIMEOUT. That wait happens inside the session's own code, where a notification on m_allocatorReady has no effect, so making it unlimited would bring back a wait that Detach cannot end. The comment on GetInput says so. In Detach I notify after leaving the lock and before releasing the old pointers, so a waiter does not depend on how long foreign Release code takes. A detach followed quickly by a new attachment may go unnoticed by the waiter, which is harmless, because a source is then present again.

A test should pin down four things: an unlimited wait without a source returns E_RIPINPUT_NOSESSION immediately; Detach from another thread ends such a wait with the same code; InputStarted from another thread ends it with a block; and StopInput during a finite wait leaves GetQueuedCount at 0 after the timeout. A line queued during a wait and then delivered deserves a case too. The threaded cases should join the waiting thread before the port is destroyed, since the waiter still uses m_lock when it wakes.

@@ -4,7 +4,8 @@
  * calls back for a block, which GetInput fills in memory lent by the session given to
  * InputStarted. Replies return through PutOutput, and a reply marked as closing gives that session
  * back. m_lock guards the source, stream and session pointers, while the boot flag changes by
- * atomic exchange. Lines queued before a source is attached wait in the queue.
+ * atomic exchange. Lines queued before a source is attached wait in the queue. GetInput can wait
+ * for a session without limit while a source is attached, and Detach ends such a wait.
  */
 #include "shell/frame/main_frame_input.h"
 
@@ -122,6 +123,10 @@
         m_pSource = nullptr;
         m_pStream = nullptr;
     }
+    // A caller waiting in GetInput without limit gives up now, since no source is left to lend a
+    // session. Callers with a finite timeout go on waiting. This comes before the releases, which
+    // may run foreign code for any length of time.
+    m_allocatorReady.notify_all();
     if (previous)
         previous->Release();
     if (previousStream)
@@ -197,31 +202,29 @@
     }
 }
 
-// Takes the boot job or the next line first and only then looks for a block, so the failures
-// before the text is handled must put it back.
+// Waits for a session first and then for one of its blocks, and takes the boot job or the next
+// line only when the block is there. Whatever empties the queue meanwhile therefore reaches the
+// line that a waiting caller would have had.
+// INFINITE_TIMEOUT waits for the session without limit, but only while a source is attached. The
+// wait for the block keeps its own limit in every case, because Detach cannot interrupt it.
 HRESULT CMainFrameInput::GetInput(uint32_t timeoutMs, IMembuffer** out)
 {
     if (!out)
         return p::E_POINTER;
     *out = nullptr;
-    // The exchange from 1 to 0 lets only one caller have the boot job, and it goes before any
-    // queued line.
-    int expected = 1;
-    const bool boot = m_nBootPhase2.compare_exchange_strong(expected, 0);
-    std::string line;
-    const bool haveLine = !boot && m_input.RemoveHead(line);
 
     IRipInputSession* allocator = nullptr;
     {
         std::unique_lock lock(m_lock);
-        while (!m_pAllocator) {
-            // The wait gives up the lock meanwhile, so InputStarted can store an allocator.
-            if (!m_allocatorReady.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                           [this] { return m_pAllocator; })) {
-                lock.unlock();
-                PutBack(boot, line, haveLine);
-                return E_RIPINPUT_TIMEOUT;
-            }
+        // Both waits give up the lock meanwhile, so InputStarted can store an allocator.
+        if (timeoutMs == INFINITE_TIMEOUT) {
+            m_allocatorReady.wait(lock, [this] { return m_pAllocator || !m_pSource; });
+            // A session already lent is used even when its source is gone.
+            if (!m_pAllocator)
+                return E_RIPINPUT_NOSESSION;
+        } else if (!m_allocatorReady.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                              [this] { return m_pAllocator != nullptr; })) {
+            return E_RIPINPUT_TIMEOUT;
         }
         allocator = m_pAllocator;
         // The extra reference keeps the allocator alive during GetBuffer, since another thread may
@@ -232,7 +235,6 @@
     HRESULT hr = allocator->GetBuffer(kAllocateSeconds, IMembuffer::iid, reinterpret_cast<void**>(&buffer));
     allocator->Release();
     if (p::failed(hr) || !buffer) {
-        PutBack(boot, line, haveLine);
         // Success without a buffer is turned into a failure, so the caller never gets S_OK with a
         // null block.
         return p::failed(hr) ? hr : p::E_FAIL;
@@ -244,9 +246,16 @@
         hr = buffer->GetInfo(&info);
     if (p::failed(hr)) {
         buffer->Release();
-        PutBack(boot, line, haveLine);
         return hr;
     }
+
+    // From here on a failure has to put back what is taken now.
+    // The exchange from 1 to 0 lets only one caller have the boot job, and it goes before any
+    // queued line.
+    int expected = 1;
+    const bool boot = m_nBootPhase2.compare_exchange_strong(expected, 0);
+    std::string line;
+    const bool haveLine = !boot && m_input.RemoveHead(line);
 
     const char* text = boot ? kBootPhase2Job : haveLine ? line.c_str() : nullptr;
     // A queued line goes with its terminating zero.
@@ -325,7 +334,8 @@
         const size_t length = std::min<size_t>(info.length, data.size);
         m_owner.output(reinterpret_cast<const char*>(data.address), length);
     }
-    // After a closing block the next GetInput waits until InputStarted lends a new allocator.
+    // After a closing block the next GetInput has to wait for InputStarted to lend a new
+    // allocator. With INFINITE_TIMEOUT it does so only while a source is attached.
     if (info.close) {
         IUnknown* allocator;
         {
@@ -381,6 +391,8 @@
     AskSource();
 }
 
+// Detach also ends a wait without limit in GetInput. A caller waiting there for a session holds no
+// line, so none comes back into the queue after the flush.
 void CMainFrameInput::StopInput()
 {
     FlushInput();
